When decoding a MessagePack request fails inside a nested list or map, the error does not say which member was being read, so finding the broken entry means walking the bytes by hand. Please make the failure also carry the member's place, reachable through the error's `Cause()`. Give the list index, or the pair number plus key or value for a map, counted from zero and outermost first. For very deep input, 32 levels and a count of the rest are enough. The error's own message must stay as it is, and a failure outside any container needs no place.

When a member of a list or map fails to decode, `value(depth + 1)` returns null, and the loop in `container` passes that null straight up. At that moment the loop knows the kind of container and the index `k` of the member, but it drops both. By the time `Run` sees `err_`, each enclosing call has returned, and `Run` hands back `err_` exactly as it was set. The information exists during the unwinding and is simply never recorded.

The obvious place for the member's position would be the error text itself, but I don't want to touch that. Callers pass these messages on, and tests probably compare some of them in full. `Error` already offers a second channel: its constructor takes a message and a separate cause. I can therefore build an error with the same message as `err_` and put the place in the error it wraps. `message()` then returns what it returns today, and the place is read with `Cause()`.

Recording happens only on failure. Each `container` call that receives a null member notes one step before returning null itself, so the steps arrive innermost first, and the final text has to read them in reverse. The alternative is to push a step before each member and pop it afterwards, which would make every successful decode pay for something only failures use. Collecting during the unwinding leaves the success path with the same null test it has now.

Map items are stored flat, key then value, so a raw index would mislead: index 3 in a map is the value of pair 1. A map step therefore gives `k / 2` and says whether the failure was in the key or the value, as in `{1 value}`, while a list step is just `[3]`. Printing the key's text would read better, but keys can be long, can be containers themselves, and come from the request. Numbers keep request content out of the error and are always available, even when the key is what failed.

Take the bytes 93 01 c1 02, a list of three whose second member is the invalid code c1. Today the loop gets null at `k` equal to 1 and returns, and nothing in the result mentions that index. With the change the message is the same and `Cause()` reads "msgpack: in member [1]". For 91 82 01 c1 02 03, a list holding a map of two pairs, the value of the first pair fails. The map records `{0 value}`, the list then records `[0]`, and the cause reads "msgpack: in member [0]{0 value}".

Hostile input can nest up to `kMaxDepth`, which is 1024, and a path of that length helps nobody. I show the outermost 32 steps and then say how many were left out, so a failure below 1024 containers ends in "... (992 more)". I keep the outer end because it leads to the entry of the request, which is where somebody starts looking. If there are no steps, the failure happened at the top value and `err_` goes back untouched. The trailing-bytes error is returned separately in `Run` and concerns no member, so it stays without a place too.

Rebuilding the error from `err_.message()` would lose any cause that `err_` already had. The decoder's errors are probably all made from numbers and fixed text, so there should be none to lose, but that is worth confirming. A caller would notice two things: code that follows causes down to the last one now ends at the place text, and `Wraps` also matches that text. A layer that wraps the decode error with `%w` adds one more level, so the place is then found one `Cause()` further down.

Tests should pin down the two byte strings above, checking both that the message is unchanged and that the cause has the exact text. A failing map key should give `key`, and a lone c1 should give an error whose `Cause()` is empty. Input nested past the limit should show 32 steps followed by the count of the remaining ones, which also fixes the order as outermost first.

@@ -162,7 +162,7 @@
 
     Result<ValuePtr> Run() {
         ValuePtr v = value(0);
-        if (err_) return {nullptr, err_};
+        if (err_) return {nullptr, located()};
         // The input must be exactly one value. The bytes 01 02 decode to 1 and then fail with one
         // trailing byte at offset 1.
         if (pos_ != p_.size())
@@ -172,6 +172,32 @@
     }
 
 private:
+    // How many steps of the path an error shows. Hostile bytes can nest up to kMaxDepth, and a path
+    // that long helps nobody.
+    static constexpr size_t kMaxSteps = 32;
+
+    // Notes that member k of a container failed. A map's members are flat, so k is turned into the
+    // number of the pair and the side of it: member 3 of a map is "{1 value}", of a list "[3]".
+    void add_step(Kind kind, uint64_t k) {
+        if (kind == Kind::Map)
+            steps_.push_back("{" + std::to_string(k / 2) + (k % 2 ? " value}" : " key}"));
+        else
+            steps_.push_back("[" + std::to_string(k) + "]");
+    }
+
+    // The failure with its place in the tree as the cause, such as "msgpack: in member [0]{1 key}".
+    // The message itself stays the same. A failure outside any container has no place to add.
+    Error located() const {
+        if (steps_.empty()) return err_;
+        size_t shown = std::min(steps_.size(), kMaxSteps);
+        std::string path;
+        // The steps were noted from the inside out, so the outermost is the last.
+        for (size_t k = 0; k < shown; k++) path += steps_[steps_.size() - 1 - k];
+        if (shown < steps_.size())
+            path += "... (" + std::to_string(steps_.size() - shown) + " more)";
+        return Error(err_.message(), Errorf("msgpack: in member %v", path));
+    }
+
     bool need(size_t n, const char* what) {
         // Subtracting is safe from wrapping because pos_ never passes the size, whereas pos_ + n
         // could overflow for a large n. The check doesn't move pos_.
@@ -240,7 +266,10 @@
             ValuePtr m = value(depth + 1);
             // Null means failure with err_ already set. An encoded nil is a real Value of kind
             // Nil, so the two can't be confused.
-            if (!m) return nullptr;
+            if (!m) {
+                add_step(kind, k);
+                return nullptr;
+            }
             v->items.push_back(std::move(m));
         }
         return v;
@@ -338,6 +367,9 @@
     std::string_view p_;
     size_t pos_ = 0;
     Error err_;
+    // The way from the failing value out to the top one, filled while a failure unwinds. Empty as
+    // long as nothing has failed.
+    std::vector<std::string> steps_;
 };
 
 // ---- encoding -------------------------------------------------------------
